In the cleaning part, the progress bar can start a stage with a wrong value. Emptying the bar sets it to 0, but movements begun by earlier patch reports keep running and can pull it back up. Hiding the bar has the same weakness. After a reset the bar should stay empty until the next patch report, and once told to hide it should stand still.

The code also repeats itself when it starts a drag item or reports it missing, and when it gives a tool a new home. Write each of these once, and separate the handling of the foam patches from the bar. Keep log texts and step order.

The bar shows the share of foam patches that are done. `CountPatches` counts the patches whose `isDisplay` matches `shown`, divides by the number of patches and passes the result to `UpdateValue` with `kBarTime`, which is 0.2 s. `BarToZero` calls `UpdateValue(0, 0)` and relies on the zero duration to make the bar empty.

The trouble is that `UpdateValue` does not replace the movement before it. The bar starts a new linear tween each time and leaves the earlier ones running. While they overlap, the newest one is applied last in each frame, so nobody notices the others. A reset with a duration of 0 is finished at once, however, and any older tween that still has time left then writes its own value over the zero.

`BarShow(false)` does not prevent this. `Hide` stops only the tween of the latest `UpdateValue`. If two patches report within 0.2 s of each other, the first one's tween survives the hide. A following reset does not touch it either.

Take 12 patches, of which 11 are shown when a report arrives at 0 s. The bar starts towards 11 / 12, about 0.917. At 0.1 s the last patch reports and a second tween starts towards 1. Suppose the stage ends at 0.15 s, the bar is hidden and then emptied. With the present code, `Hide` stops the second tween and the reset writes 0, but the first tween runs on until 0.2 s and leaves the bar at about 0.917. The spraying stage would then begin almost full and fall to 1 / 12, about 0.083, at the first cleared patch.

With the new code, the same sequence stops both tweens before the hide and again before the reset. The bar receives 0 and nothing is left to change it, so it still reads 0 at 0.2 s. The first cleared patch then moves it from 0 to about 0.083. Whether this overlap happens in play depends on how soon the tool reports its finish after the last patches, but the bar should not depend on that timing.

`ProgressBar` already has `Stop`, which stops all value tweens where they are. I put that call into a small helper, `RestingBar`, which returns the bar after stopping it, or null when the scene has none. `BarToZero` and the hiding branch of `BarShow` both use it. I keep the stop in both places because a reset can come without a hide before it, and because a hidden bar that fades out should not keep moving.

I considered `ShowWithZero`, which also stops every tween and sets 0. It would show the bar at the start of the stage, though, and the bar is meant to appear only when a tool is picked up; `ToolPickedUp` calls `BarShow(true)` for that. `Stop` followed by `UpdateValue(0, 0)` empties the bar without affecting whether it is shown.

Showing must not stop anything. A tool can be picked up more than once during a stage, and `BarShow(true)` runs each time. If it stopped the tweens, a second pick-up during a movement would freeze the bar short of the counted share until another patch reported. For that reason `BarShow` asks for the resting bar only when it hides and takes the plain instance otherwise.

`CountPatches` does not need a stop either. All its movements last 0.2 s and the latest is applied last, so the bar ends on the newest share. The result of the count also stays the same: 3 shown patches of 12 give 0.25, 9 cleared patches of 12 give 0.75, and a pack without patches gives 0 instead of a division by zero.

The rest of the work is the repetition around this code. Collecting the patches, changing their mode, replacing their listener and working out the share are all operations on the same list, yet they sit between calls to the bar and to `Missing`. I gather them in a file-local class, `FoamPatches`, so that `PatchMode` and `CountPatches` only say what a stage wants. Setting the mode of all patches first and then their listeners gives the same final state as doing both patch by patch.

Starting a drag item is written five times as the same four lines: play it if it is set, otherwise report its name. A local function cannot call `Missing`, because that belongs to the script. `PlayItem` therefore returns false when there is no item, and the caller reports the field. This keeps each text as it stands, including the plain "box" in `ChainBox`, and the chain still waits at the missing item.

Giving a tool a new home is the second repeated piece. `ToolPickedUp`, `ToolHomeLater` and `Test` each call `ChangeParent` and then set `defPos` to zero. If one of them did only half of that, the tool would return to a point measured from the wrong parent. `MoveHome` does both together. It does not move the tool itself, because `ToolHomeLater` sets the local position to zero and `Test` calls `BackHomeImmediate`, while a tool that has just been picked up should stay in the hand.

Everything new stays in the unnamed namespace, so the class keeps its declared methods and their signatures. The comment at the head of the file gains the rule about stopping the bar, and the comment about the sprayer's targets has to name `FoamPatches` in place of `Patches`. One point still has to be checked: if a scene uses the image-fill variant as its shared bar, `Stop` probably reaches only the value tweens of the base bar, so that variant would rely on its own `Hide` to stop the fill.

A test should call `JinDuTiaoUpdate1` twice within 0.2 s with different numbers of shown patches, then call `PenShuiGameStart`, advance past 0.2 s and expect 0. A second test should show the bar again during a movement and expect it to reach the counted share. The existing expectations for the shares, the missing-field reports and the tool places should hold without change.

@@ -3,8 +3,11 @@
  * the end of one job starts the next. `Start` wires most of the links: boxes, buttons, pop-up,
  * tools and body game report to the step methods, which do their work inside `Step` and put their
  * waits in `Later`. The foam patches are shared by two cleaning stages, first counted as they
- * appear and then as they vanish, and both stages drive the same progress bar. A missing field is
- * reported through `Missing`, and where the next link hangs on it the chain waits there.
+ * appear and then as they vanish, and both stages drive the same progress bar. The bar lets every
+ * movement it was given run on, so all of them are stopped before it is emptied or hidden. A
+ * missing field is reported through `Missing`, and where the next link hangs on it the chain waits
+ * there. The local helpers know nothing of the script: one that finds its item or the bar missing
+ * says so by its result, and the calling method makes the report.
  */
 #include "levels/car_service/car3_service.h"
 
@@ -44,14 +47,70 @@
 constexpr float kShakeTime = 3, kShakeStrength = 1, kShakeRandomness = 90;
 constexpr int kShakeVibrato = 10;
 
-// The foam patches: the children of `pack` carrying one.
-std::vector<PaoPaoItemDisplay*> Patches(const platform::Ref<platform::Transform>& pack) {
-  std::vector<PaoPaoItemDisplay*> patches;
-  if (!pack) return patches;
-  for (int i = 0; i < pack->childCount(); ++i)
-    if (auto* patch = pack->GetChild(i)->gameObject()->GetComponent<PaoPaoItemDisplay>())
-      patches.push_back(patch);
-  return patches;
+// Starts `item` and returns true. Without an item nothing happens and the result is false: the
+// name of the field is known only to the caller, which reports it.
+bool PlayItem(const platform::Ref<DragItem>& item) {
+  if (!item) return false;
+  item->Play();
+  return true;
+}
+
+// Hangs `tool` under `place` and makes the zero point of `place` its home; both must be set. The
+// two belong together, because home is measured from the parent. Bringing the tool to its new home
+// is left to the caller, since a tool that was just picked up stays in the hand.
+void MoveHome(const platform::Ref<DragItem>& tool,
+              const platform::Ref<platform::Transform>& place) {
+  tool->ChangeParent(place.get());
+  tool->defPos = {};
+}
+
+// The foam patches of a pack: those of its direct children that carry a patch component. Without
+// a pack there are none. The patches are held as plain pointers, so an object of this class is
+// made for one call and not kept.
+class FoamPatches {
+ public:
+  explicit FoamPatches(const platform::Ref<platform::Transform>& pack) {
+    if (!pack) return;
+    for (int i = 0; i < pack->childCount(); ++i)
+      if (auto* patch = pack->GetChild(i)->gameObject()->GetComponent<PaoPaoItemDisplay>())
+        patches_.push_back(patch);
+  }
+
+  // From now on a hit clears a patch instead of foaming it.
+  void SetClearing() const {
+    for (PaoPaoItemDisplay* patch : patches_) patch->is2Display = false;
+  }
+
+  // Makes `counter` the listener of every patch's finish, in place of the one before.
+  void ReportTo(Lv2Che4GameManager* car, void (Lv2Che4GameManager::*counter)()) const {
+    for (PaoPaoItemDisplay* patch : patches_)
+      MethodExtensionForEvents::ChangeListener(patch->finEvent, car, counter);
+  }
+
+  // The share of patches whose `isDisplay` is `shown`, from 0 to 1. With 12 patches of which 3 are
+  // foamed, the foaming stage gets 3 / 12 = 0.25. When 9 of the 12 are cleared again, the spraying
+  // stage gets 0.75. Every patch is looked at in each call, so one that reports twice is not
+  // counted twice.
+  float Share(bool shown) const {
+    // No patches: nothing to count, the share is 0 rather than 0/0.
+    if (patches_.empty()) return 0;
+    const auto counted = std::count_if(patches_.begin(), patches_.end(),
+                                       [shown](const auto* p) { return p->isDisplay == shown; });
+    return static_cast<float>(counted) / static_cast<float>(patches_.size());
+  }
+
+ private:
+  std::vector<PaoPaoItemDisplay*> patches_;
+};
+
+// The scene's shared bar with all its movements stopped, or null if there is none. A new value
+// leaves the earlier movements running and `Hide` stops only the latest. After two patches in
+// quick succession the older movement would therefore outlive both a hide and a reset, and it
+// would pull the emptied bar up again.
+ProgressBar* RestingBar() {
+  ProgressBar* bar = ProgressBar::Instance();
+  if (bar) bar->Stop();
+  return bar;
 }
 
 }  // namespace
@@ -99,7 +158,7 @@
     t.tool->finEvent.AddListener(this, t.end);
   }
   if (penShuiDragItem) {
-    // The sprayer's targets are all direct children of the pack, whereas `Patches` takes only
+    // The sprayer's targets are all direct children of the pack, whereas `FoamPatches` takes only
     // those with a patch component. Without a pack the sprayer gets an empty list.
     std::vector<platform::Transform*> targets;
     if (paoPaoPack)
@@ -123,10 +182,7 @@
   // seen here.
   box->finEvent.AddListener(this, [this, step, next] {
     Step(step, [this, next] {
-      if (next)
-        next->Play();
-      else
-        Missing("box");
+      if (!PlayItem(next)) Missing("box");
     });
   });
 }
@@ -153,10 +209,7 @@
 void Lv2Che4GameManager::Game1() {
   Step("Game1", [this] {
     TowTruckIn([this] {
-      if (xiangZi0)
-        xiangZi0->Play();
-      else
-        Missing("xiangZi0");
+      if (!PlayItem(xiangZi0)) Missing("xiangZi0");
     });
   });
 }
@@ -176,10 +229,7 @@
     if (tuoCheContent1) tuoCheContent1->gameObject()->SetActive(false);
     PlaceTruck(tuoCheRightPos);
     TowTruckIn([this] {
-      if (jiaZiDragItem)
-        jiaZiDragItem->Play();
-      else
-        Missing("jiaZiDragItem");
+      if (!PlayItem(jiaZiDragItem)) Missing("jiaZiDragItem");
     });
   });
 }
@@ -198,10 +248,7 @@
   Step("Game3", [this] {
     ShowView(gongJuView, true);
     Later(kDusterDelay, [this] {
-      if (jiMaoDan)
-        jiMaoDan->Play();
-      else
-        Missing("jiMaoDan");
+      if (!PlayItem(jiMaoDan)) Missing("jiMaoDan");
     });
   });
 }
@@ -211,10 +258,9 @@
   // repeated.
   if (!tool) return;
   if (!qingJieJiSlot2) return Missing("qingJieJiSlot2");
-  tool->ChangeParent(qingJieJiSlot2.get());
-  // Home moves along with the parent: from now on it is the zero point of the holding place and no
-  // longer the tray, which is hidden next.
-  tool->defPos = {};
+  // From now on home is the zero point of the holding place and no longer the tray, which is
+  // hidden next.
+  MoveHome(tool, qingJieJiSlot2);
   // At a second pick-up the tray is already hidden, and the check keeps it from being hidden
   // again.
   if (gongJuView && gongJuView->isShowing()) gongJuView->Hide();
@@ -228,8 +274,7 @@
   Later(kToolHomeDelay, [this, tool, slot] {
     if (!tool) return;
     if (!slot) return Missing("tray place of " + tool->objectName());
-    tool->ChangeParent(slot.get());
-    tool->defPos = {};
+    MoveHome(tool, slot);
     tool->transform()->SetLocalPosition({});
   });
 }
@@ -275,10 +320,7 @@
     // grows as the sprayer works.
     BarToZero();
     // The wash arms its gun too when its machine is done: a second arming changes nothing.
-    if (penShuiDragItem)
-      penShuiDragItem->Play();
-    else
-      Missing("penShuiDragItem");
+    if (!PlayItem(penShuiDragItem)) Missing("penShuiDragItem");
     PatchMode(false, &Lv2Che4GameManager::JinDuTiaoUpdate2);
   });
 }
@@ -358,8 +400,7 @@
   if (!penShuiSlot1) return Missing("penShuiSlot1");
   // Puts the sprayer under its tray place with home zero and sends it there at once. The local
   // position is set to zero once more after 0.5 s, the same delay as in `ToolHomeLater`.
-  penShuiDragItem->ChangeParent(penShuiSlot1.get());
-  penShuiDragItem->defPos = {};
+  MoveHome(penShuiDragItem, penShuiSlot1);
   penShuiDragItem->BackHomeImmediate();
   Later(kToolHomeDelay, [this] {
     if (penShuiDragItem) penShuiDragItem->transform()->SetLocalPosition({});
@@ -370,26 +411,19 @@
 
 void Lv2Che4GameManager::PatchMode(bool foaming, void (Lv2Che4GameManager::*counter)()) {
   if (!paoPaoPack) return Missing("paoPaoPack");
-  for (PaoPaoItemDisplay* patch : Patches(paoPaoPack)) {
-    // Only the clearing stage changes the patches' mode; the foaming stage leaves `is2Display` as
-    // it is.
-    if (!foaming) patch->is2Display = false;
-    // Replaces the listener instead of adding one. With both counters attached, a finished patch
-    // in the second stage would send the bar the shown share as well as the cleared one.
-    MethodExtensionForEvents::ChangeListener(patch->finEvent, this, counter);
-  }
+  const FoamPatches patches(paoPaoPack);
+  // Only the clearing stage changes the patches' mode; the foaming stage leaves `is2Display` as it
+  // is.
+  if (!foaming) patches.SetClearing();
+  // The stage's counter replaces the one before. With both attached, a finished patch in the second
+  // stage would send the bar the shown share as well as the cleared one.
+  patches.ReportTo(this, counter);
 }
 
 void Lv2Che4GameManager::CountPatches(bool shown) const {
-  const std::vector<PaoPaoItemDisplay*> patches = Patches(paoPaoPack);
-  // With 12 patches of which 3 are foamed, the foaming stage gives 3 / 12 = 0.25. When 9 of the 12
-  // are cleared again, the spraying stage gives 0.75. The share is recounted in full at each call,
-  // so a patch that reports twice is not counted twice.
-  const auto counted = std::count_if(patches.begin(), patches.end(),
-                                     [shown](const auto* p) { return p->isDisplay == shown; });
-  // No patches: nothing to count, the bar stays at 0 rather than 0/0.
-  const float share =
-      patches.empty() ? 0 : static_cast<float>(counted) / static_cast<float>(patches.size());
+  const float share = FoamPatches(paoPaoPack).Share(shown);
+  // Earlier movements may run on here: all last equally long and the latest is applied last, so
+  // the bar comes to rest on the newest share.
   if (ProgressBar* bar = ProgressBar::Instance())
     bar->UpdateValue(share, kBarTime);
   else
@@ -397,7 +431,9 @@
 }
 
 void Lv2Che4GameManager::BarShow(bool show) const {
-  ProgressBar* bar = ProgressBar::Instance();
+  // Only a bar that goes is stopped. A second pick-up shows the bar again while it may still be
+  // gliding, and a stop would leave it short of the counted share.
+  ProgressBar* bar = show ? ProgressBar::Instance() : RestingBar();
   if (!bar) return Missing("progress bar");
   if (show)
     bar->Show();
@@ -406,11 +442,11 @@
 }
 
 void Lv2Che4GameManager::BarToZero() const {
+  // Stopped here too, because a stage may empty the bar without a hide before it.
+  ProgressBar* bar = RestingBar();
+  if (!bar) return Missing("progress bar");
   // A duration of 0 makes the bar jump to empty, where `CountPatches` lets it glide.
-  if (ProgressBar* bar = ProgressBar::Instance())
-    bar->UpdateValue(0, 0);
-  else
-    Missing("progress bar");
+  bar->UpdateValue(0, 0);
 }
 
 }  // namespace game
